Every name put in one of the report's lists stores its full text and takes a place of its own, even when it only repeats the name just before it. Nothing ever leaves these lists, so each further Verify All over a large hosts file takes about as much memory again as the first. A name that repeats its predecessor exactly should take no further storage, and a name that alternates between two spellings should not normally have its text stored anew. Rows, counts, order and the names read back must stay as they are, with different spellings kept in order of arrival.

The lists behind the report only ever grow, and their usual load is repetitive. A Verify All of a hosts file puts every one of its names in a list, and a second pass puts the same names in again, each right behind its earlier copy. The present tree treats that second copy like a new name. `insert` calls `keep(name)` before it descends, so the characters are copied into the blocks every time, and the leaf then gains another `QStringView` in `names`.

With small numbers, appending "alpha.example" three times to an empty list gives rows 0, 1 and 2, copies 13 characters three times, and leaves three views in the leaf that point at three identical texts. Ten passes over a file make ten copies of each name. The leaf also counts each copy towards `kLeafMax`, so repeats alone can split leaves and deepen the tree.

What makes this easy to fix is the order the lists already promise. A name goes in after every name that compares equal to it, so an exact repeat lands directly behind the last member of its group. If that member has the same spelling, nothing new has to be stored except the fact that it now stands there once more. So I let a leaf hold runs: a `Run` is one text and the number of times it stands there in a row.

The equality that merges names must be exact, not the case-insensitive comparison that `before` makes. "Alpha.example" and "alpha.example" compare equal for sorting, but the list has to give each back as it came, in order of arrival. Keeping one count for the whole group would lose which spelling stands at which row. So a name joins a run only if the run directly before its row has identical characters; any other name starts a run of its own.

That leaves one wasteful pattern. If a hosts file spells a name both ways, each pass adds both spellings, they alternate, and no run ever grows. Four appends of "Alpha.example", "alpha.example", "Alpha.example", "alpha.example" store 52 characters today. Under the runs they still need four entries, because the order matters, but `textFor` looks back through the equal names in the leaf and finds the first two texts again, so 26 characters are stored. The search stops at the first run that sorts strictly before the name, so for a name that has no equal neighbour it looks at a single run at most.

I considered a hash of all texts beside the tree as the general way to share characters. It would catch repeats that sit in different leaves, but it costs memory for every name, including on a first pass where nothing repeats, and it would still leave one leaf entry per copy. The tree already puts candidates for sharing next to each other, so a look at the neighbours gets nearly all of the benefit. The gap is an equal group that crosses a leaf boundary: an alternate spelling whose only copy is in the previous leaf gets its text stored again, which is harmless.

The exact repeat has no such gap at leaf boundaries. `insertInto` walks on only while `row` is greater than the child's count, so a row between two children goes to the end of the first one. The name just before the row is therefore in the same leaf as the place the new name goes to. I extend the comment there, because this choice now carries more weight than deciding which child gets a new first name.

Inside the leaf, `row` no longer indexes an array directly. `insertIntoLeaf` subtracts run lengths until `row` reaches 0, and this ends exactly between two runs, because all names of a run compare equal and `upperBound` therefore never returns a row in the middle of one. `upperBound` itself still does a binary search in the leaf, but over runs, and then adds up the lengths of the runs before the result instead of subtracting iterators. After three appends of "alpha.example" the leaf has one run with `times` 3, and a fourth gets row 3, the same row as today.

Since the text should only be copied when a new run needs it, `keep` can no longer be called at the top of `insert`. The name travels down as a plain view, and `insertInto` and `insertIntoLeaf` become ordinary members because they may reach the blocks. `keep` takes a `QStringView` for the same reason. One trap follows: today the inner node sets `child.first = name` before it recurses, which is safe only because `name` is already the lasting copy. With the caller's view that would leave a dangling reference, so the inner node now takes `child.node->first()` after the recursion. When `row` is 0 the name always starts a new run at the very front, and a split leaves the first half in place, so that value is the lasting text.

Every count in the inner nodes keeps its meaning: the number of names under a child, repeats included. A repeat still raises `count` on each level of its path and `m_size` at the top, although no node grows. A leaf's own `count()` must therefore add up `times` instead of returning the number of entries, because the parent uses it after a split to divide the count between the halves. Splitting now happens at 129 runs instead of 129 names, so two hundred copies of one name fit in one entry where today they split the leaf.

Reading goes the same way. `at` descends as before and then walks the runs of the leaf until `row` falls inside one. With "alpha.example" twice and "bravo.example" twice, row 1 stays in the first run, and row 2 moves past it and gives "bravo.example". This walk is linear in the leaf where today it is a direct index, but it is bounded by `kLeafMax`, and the descent already does the same kind of walk over the children of inner nodes. The full copy in `appendTo` makes one `QString` per run and appends it `times` times, so the repeats in the returned list share their data too.

There is a price on a first pass without repeats. On a 64-bit platform a `QStringView` is 16 bytes and a `Run` is 24, so each leaf slot costs 8 bytes more. Packing the length and the count into 32 bits each would avoid this, but it would bring limits that have to be checked, and a single further pass recovers far more than the difference. I hold the runs in a `std::vector`, like the children, which also removes the size casts from the leaf's `count()` and from its comparison with `kLeafMax`.

Callers should notice nothing except the memory. `name` is read by row by the report window, and a model over the list has to be told the row before the name goes in, so the rows must agree exactly with the ones today. Nothing here touches how the row is announced, only how it is computed from the tree.

A test should pin down the results rather than the layout. The most useful one appends several hundred distinct names in a scattered order, repeats the whole set a few times with some names in two spellings, and compares every row and the full list with a stable case-insensitive sort of the same input. That covers leaves that split while their runs are longer than one, inserts at the end of a child, and new first names. A small case with the alternating spellings above should check that rows 0 to 3 give them back in order of arrival.

@@ -18,21 +18,29 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-// A leaf moves on average half its names to make room for one; an inner node
-// adds up the counts of the children before the one it walks into. Both stay
+// A leaf moves on average half its runs to make room for one, and adds up the
+// lengths of the runs before the one it looks for; an inner node adds up the
+// counts of the children before the one it walks into. All of that stays
 // small beside a descent, while a million names still need only a few levels.
 constexpr std::size_t kLeafMax = 128;
 constexpr std::size_t kInnerMax = 64;
 
 } // namespace
 
-// One list, in order: a B+ tree whose leaves hold the names side by side and
-// whose inner nodes know how many names lie under each child and the first of
-// them. Where a name goes and the name at a row are each found by walking one
-// path from the root. The names' characters are kept one after the other in
-// large blocks that only ever grow, as nothing leaves a list: a million
-// names take no million allocations of their own, scattered among the
-// pass's short-lived ones, and cost little more than their text.
+// One list, in order: a B+ tree whose leaves hold the names as runs and whose
+// inner nodes know how many names lie under each child and the first of them.
+// Where a name goes and the name at a row are each found by walking one path
+// from the root.
+//
+// A run is one text and how many times it stands there in a row. A second
+// pass over the same hosts file brings every name again, each right behind
+// its first copy, so it mostly makes runs longer and takes no more memory.
+// Only names that are the same to the letter share a run: those that differ
+// in case compare equal, but each must come back as it was, in its order.
+//
+// The runs' characters are kept one after the other in large blocks that only
+// ever grow, as nothing leaves a list: a million names take no million
+// allocations of their own, scattered among the pass's short-lived ones.
 class ReportData::SortedNames
 {
 public:
@@ -41,13 +49,21 @@
     // The row a name goes in at: after every name that compares equal, so
     // equal names keep the order they came in.
     qsizetype upperBound(QStringView name) const;
-    // Puts the name at `row`, which upperBound gave for it.
+    // Puts the name at `row`, which upperBound gave for it. When the name
+    // before that row is the same to the letter, its run grows by one and
+    // nothing else is stored.
     void insert(qsizetype row, const QString &name);
     QStringView at(qsizetype row) const;
     void appendTo(QStringList &out) const;
 
 private:
     struct Node;
+    // The same name, to the letter, in `times` rows that follow each other.
+    struct Run
+    {
+        QStringView text; // in the blocks
+        qsizetype times = 1;
+    };
     struct Child
     {
         std::unique_ptr<Node> node;
@@ -61,18 +77,22 @@
         explicit Node(bool leaf);
         bool isLeaf() const { return children.empty(); }
         qsizetype count() const;
-        QStringView first() const { return isLeaf() ? names.front() : children.front().first; }
-
-        // A leaf's, each a view of the blocks' text.
-        QList<QStringView> names;
+        QStringView first() const { return isLeaf() ? runs.front().text : children.front().first; }
+
+        std::vector<Run> runs;       // a leaf's; empty only in an empty list
         std::vector<Child> children; // an inner node's, at least two
     };
 
     // Puts the name at `row` under `node`; when that makes the node too full
     // it keeps the first half and returns the second, for its parent to take in.
-    static std::unique_ptr<Node> insertInto(Node &node, qsizetype row, QStringView name);
+    // `name` need not last: what the tree holds of it is a view of the blocks.
+    std::unique_ptr<Node> insertInto(Node &node, qsizetype row, QStringView name);
+    std::unique_ptr<Node> insertIntoLeaf(Node &leaf, qsizetype row, QStringView name);
+    // A lasting text for a new run of the name before `next`: that of an
+    // earlier run of the leaf with the same spelling, or else a new copy.
+    QStringView textFor(const Node &leaf, std::vector<Run>::const_iterator next, QStringView name);
     // A lasting copy of the name's text in the blocks.
-    QStringView keep(const QString &name);
+    QStringView keep(QStringView name);
     static void appendTo(const Node &node, QStringList &out);
 
     std::unique_ptr<Node> m_root = std::make_unique<Node>(true);
@@ -87,16 +107,17 @@
     // Full size at once: a node never grows past one over its limit before
     // it splits, so it never reallocates either.
     if (leaf)
-        names.reserve(kLeafMax + 1);
+        runs.reserve(kLeafMax + 1);
     else
         children.reserve(kInnerMax + 1);
 }
 
 qsizetype ReportData::SortedNames::Node::count() const
 {
-    if (isLeaf())
-        return qsizetype(names.size());
+    // A node has either runs or children, so one of the loops does nothing.
     qsizetype sum = 0;
+    for (const Run &r : runs)
+        sum += r.times;
     for (const Child &c : children)
         sum += c.count;
     return sum;
@@ -116,11 +137,14 @@
             row += c->count;
         node = into->node.get();
     }
-    return row +
-           (std::upper_bound(node->names.begin(), node->names.end(), name, before) - node->names.begin());
-}
-
-QStringView ReportData::SortedNames::keep(const QString &name)
+    const auto next = std::upper_bound(node->runs.begin(), node->runs.end(), name,
+                                       [](QStringView n, const Run &r) { return before(n, r.text); });
+    for (auto r = node->runs.begin(); r != next; ++r)
+        row += r->times;
+    return row;
+}
+
+QStringView ReportData::SortedNames::keep(QStringView name)
 {
     constexpr qsizetype kBlock = 32 * 1024;
     if (name.size() > m_blockSize - m_blockUsed) {
@@ -136,7 +160,7 @@
 
 void ReportData::SortedNames::insert(qsizetype row, const QString &name)
 {
-    std::unique_ptr<Node> right = insertInto(*m_root, row, keep(name));
+    std::unique_ptr<Node> right = insertInto(*m_root, row, name);
     ++m_size;
     if (right) {
         auto root = std::make_unique<Node>(false);
@@ -152,29 +176,23 @@
 std::unique_ptr<ReportData::SortedNames::Node> ReportData::SortedNames::insertInto(Node &node, qsizetype row,
                                                                                    QStringView name)
 {
-    if (node.isLeaf()) {
-        node.names.insert(node.names.begin() + row, name);
-        if (std::size_t(node.names.size()) <= kLeafMax)
-            return nullptr;
-        auto right = std::make_unique<Node>(true);
-        const auto half = node.names.begin() + qsizetype(node.names.size() / 2);
-        std::move(half, node.names.end(), std::back_inserter(right->names));
-        node.names.erase(half, node.names.end());
-        return right;
-    }
-
-    // A row between two children goes at the end of the first, so only the
-    // very first child ever gets a new first name.
+    if (node.isLeaf())
+        return insertIntoLeaf(node, row, name);
+
+    // A row between two children goes at the end of the first. So only the
+    // very first child ever gets a new first name, and the name before the
+    // row, whose run may take this one in, is always in the leaf reached.
     std::size_t i = 0;
     while (row > node.children[i].count) {
         row -= node.children[i].count;
         ++i;
     }
     Child &child = node.children[i];
-    if (row == 0)
-        child.first = name;
     std::unique_ptr<Node> split = insertInto(*child.node, row, name);
     ++child.count;
+    // Taken from the child, whose view lasts; `name` is only the caller's.
+    if (row == 0)
+        child.first = child.node->first();
     if (!split)
         return nullptr;
 
@@ -191,6 +209,49 @@
     return right;
 }
 
+std::unique_ptr<ReportData::SortedNames::Node> ReportData::SortedNames::insertIntoLeaf(Node &leaf, qsizetype row,
+                                                                                       QStringView name)
+{
+    // The names of a run all compare equal, so upperBound never gives a row
+    // inside one: the runs before the row add up to it exactly.
+    auto next = leaf.runs.begin();
+    for (; row > 0; ++next)
+        row -= next->times;
+
+    if (next != leaf.runs.begin()) {
+        Run &last = *std::prev(next);
+        if (last.text == name) {
+            ++last.times;
+            return nullptr;
+        }
+    }
+
+    const QStringView text = textFor(leaf, next, name);
+    leaf.runs.insert(next, Run{text, 1});
+    if (leaf.runs.size() <= kLeafMax)
+        return nullptr;
+    auto right = std::make_unique<Node>(true);
+    const auto half = leaf.runs.begin() + qsizetype(leaf.runs.size() / 2);
+    right->runs.assign(half, leaf.runs.end());
+    leaf.runs.erase(half, leaf.runs.end());
+    return right;
+}
+
+QStringView ReportData::SortedNames::textFor(const Node &leaf, std::vector<Run>::const_iterator next,
+                                             QStringView name)
+{
+    // A hosts file that spells a name in two ways brings both in every pass.
+    // They take turns, so no run grows, but their texts are here already.
+    while (next != leaf.runs.begin()) {
+        --next;
+        if (next->text == name)
+            return next->text;
+        if (before(next->text, name))
+            break;
+    }
+    return keep(name);
+}
+
 QStringView ReportData::SortedNames::at(qsizetype row) const
 {
     const Node *node = m_root.get();
@@ -202,7 +263,12 @@
         }
         node = c->node.get();
     }
-    return node->names[row];
+    auto r = node->runs.begin();
+    while (row >= r->times) {
+        row -= r->times;
+        ++r;
+    }
+    return r->text;
 }
 
 void ReportData::SortedNames::appendTo(QStringList &out) const
@@ -214,8 +280,12 @@
 void ReportData::SortedNames::appendTo(const Node &node, QStringList &out)
 {
     if (node.isLeaf()) {
-        for (QStringView name : node.names)
-            out.append(name.toString());
+        for (const Run &r : node.runs) {
+            // One string for the run: its copies in the list share the text.
+            const QString name = r.text.toString();
+            for (qsizetype i = 0; i < r.times; ++i)
+                out.append(name);
+        }
         return;
     }
     for (const Child &c : node.children)
